The unpacker tests run on a single payload shape: uncompressed, cut at 3000 bytes. After a run they compare the content of a few short files, and otherwise only names or a count. A b.bin that came out damaged would therefore pass, even though it is the file that crosses from one disk to the next.

We want successful runs to be checked by the bytes of what lands in the extract folder. We also want runs with a compressed payload, with a payload that fits on one disk, and with a set of three or more disks asked for one after another.

These tests exist to show that the unpacker puts the right files in the extract folder. SmallPayload builds the input: a.txt with five bytes, b.bin with 4000 bytes and c.ini with ten bytes, cut at 3000 bytes with coNone. b.bin is longer than a segment, so its data has to cross a segment boundary. That makes it the most interesting file in the set.

The checks do not look at it, though. The first test compares a.txt with "alpha", and a.txt is so short that it says little about how segments are joined. The disk prompt test ends with a check that ExtractedFiles() has six entries. The private folder test compares names.

Suppose the reader loses its place when it mounts segment 2 and writes zeros for the rest of b.bin. The file still exists under its name, the folder still has six entries and a.txt is still "alpha", so the content checks pass. With a comparison of bytes, the same run fails and names b.bin.

The second gap is the shape of the input. SmallPayload takes no arguments, so a test that wants another method or segment size has to overwrite fields after the call. SetupPayload itself defaults to coLZH5 and 1440000 bytes per segment, so the test payload deliberately moves away from what a setup normally uses. That is reasonable for the boundary case, but the normal method deserves a run as well.

I give SmallPayload two parameters, the method and the segment size, with coNone and 3000 as their defaults. Existing calls keep the payload they have today, and the two-segment count asserted in the first test still holds. The comments that speak of a fixed segment size have to say that 3000 bytes is the default.

For the content check I want one fixture helper, ExpectUnpacked, rather than a few more ReadWholeFile lines in each test. It takes the payload, works out what the extract folder should hold, compares the sorted names first and then compares each file. The names come first with ASSERT_EQ because ReadWholeFile throws on a missing file, and a list of names is a clearer failure than an exception.

The three setup files are compared with their copies in the source folder rather than with the payload's strings. SetupPayload has no content for setup.exe, since the test support supplies it, so the source folder is the one place that holds all three. It also states the requirement directly: the setup files are copied unchanged.

Stored names may carry a folder part, as docs\readme.txt and help\readme.txt do, and the unpacker drops it. The helper keys a std::map by FileNamePart of the stored name, so a later file replaces an earlier one with the same bare name. For those two entries it expects a single readme.txt holding "second". The name comparison then also pins that no docs or help folder is left behind, because ListFolder returns folders too. The map iterates in the same order that std::sort gives the listing.

I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ. b.bin is binary, and printing two strings of 4000 such bytes would bury the useful part of the message. The name and the two sizes are enough to start from.

The compressed case needs some care. The bytes of b.bin repeat every 251 positions, because they are (i * 7919) % 251, so coLZH5 shrinks them a great deal and the set could fit in one segment. I therefore add d.txt, 8000 letters drawn from sixteen by std::minstd_rand. Each letter carries about four bits, so roughly 4000 bytes must remain after compression, which is more than one 3000-byte segment. The generator's sequence is fixed by the standard, so the input is the same in every run.

That test also asserts that the segment files together are smaller than the payload's 12015 bytes. Without this, a writer that quietly stored the data uncompressed would turn the case into a copy of the coNone one. I compare against the whole payload rather than a tight figure, because the exact compressed size is not what this test is about.

For several disks I use 1500 bytes per segment. The 4000 bytes of b.bin do not fit in two such segments, so there are at least three, and I assert only that lower bound because headers take space too. Each segment after the first is read, removed and given a scripted answer that writes it back. The expected texts carry the numbers 2, 3 and so on, and the headless backend records any dialog that departs from the script as a surprise. The number of dialogs must equal the number of removed segments, and no scripted answer may be left over.

The opposite case is a segment of 65536 bytes, which holds the 4015 payload bytes and their headers in one file. There the reader must finish without asking for a second disk, so the test expects one segment, no dialogs and the full content. It guards against a reader that mounts the next segment as soon as the current one is used up instead of when more data is needed.

The checks already in place stay beside the new one, since the literal name lists and counts are easy to read and do not depend on the helper. FileNamePart comes from platform/path_text.h, so I include that header directly. The support writer probably has no lower limit that 1500 bytes would break, as 3000 is already well below a real disk, but that is worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup unpacker TUNZIP end to end against a headless UI backend, using setup folders
- * that the test support writes from a small two-segment payload. Each test builds a source folder
+ * that the test support writes from a small payload, which fills two segments unless a test asks
+ * for another segment size or compression method. Each test builds a source folder
  * and may script the dialogs it expects. It then calls Run, which constructs the unpacker, shows
  * its form and runs the extraction, in that order. The fixture records every folder handed to the
  * configuration loader and every progress bar position seen while messages are pumped. The tests
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "config/setup_config.h"
 #include "extract/Unzip1.h"
 #include "platform/files.h"
+#include "platform/path_text.h"
 #include "platform/scratch_folder.h"
 #ifndef _WIN32
 #include "platform/emulated/sandbox.h"
@@ -30,21 +35,23 @@
 namespace extract {
 namespace {
 
-// A payload in two segments of about 3 KB each, without a configuration
-// of its own beyond a finstall.cfg of four lines.
-support::SetupPayload SmallPayload() {
+// A small payload without a configuration of its own beyond a finstall.cfg
+// of four lines. With the default method and segment size it fills two
+// segments of at most about 3 KB each.
+support::SetupPayload SmallPayload(compress::TCompressionMethod method = compress::TCompressionMethod::coNone,
+                                   int64_t segmentSize = 3000) {
   support::SetupPayload payload;
   payload.installCfg = "[Setup Screen]\nText Line 1=Small\n";
   // Four CRLF lines, the third of them empty; the progress bar check in the first test counts from
   // these lines.
   payload.finstallCfg = "Installation Directory,a.txt\r\nInstallation Directory,b.bin\r\n\r\nWindows,c.ini\r\n";
   std::string noise;
-  // b.bin alone is 4000 bytes, more than the 3000-byte segment size, so the uncompressed payload
-  // cannot fit in one segment.
+  // b.bin alone is 4000 bytes, more than the default segment size of 3000 bytes, so the
+  // uncompressed payload cannot fit in one segment of that size.
   for (int i = 0; i < 4000; ++i) noise += static_cast<char>((i * 7919) % 251);
   payload.files = {{"a.txt", "alpha"}, {"b.bin", noise}, {"c.ini", "[c]\r\nx=1\r\n"}};
-  payload.segmentSize = 3000;
-  payload.method = compress::TCompressionMethod::coNone;
+  payload.segmentSize = segmentSize;
+  payload.method = method;
   return payload;
 }
 
@@ -96,6 +103,28 @@
     return names;
   }
 
+  // Checks that the extract folder holds the three setup files as they are in the source folder and
+  // the files of payload with the bytes they were packed from, and no other entry. Folder parts of
+  // stored names are dropped, so of two files with the same bare name the later one is expected.
+  void ExpectUnpacked(const support::SetupPayload& payload) const {
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"finstall.cfg", "install.cfg", "setup.exe"}) {
+      expected[name] = support::ReadWholeFile(setupDir.Path() + name);
+    }
+    for (const auto& file : payload.files) expected[platform::FileNamePart(file.first)] = file.second;
+    // The map keeps its names in the order in which ExtractedFiles sorts them.
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    ASSERT_EQ(ExtractedFiles(), names);
+    for (const auto& entry : expected) {
+      const std::string unpacked = support::ReadWholeFile(state.ExtractDir + entry.first);
+      // Only the sizes are printed on a failure, as the contents may be binary.
+      EXPECT_TRUE(unpacked == entry.second)
+          << entry.first << " differs: " << unpacked.size() << " bytes unpacked, " << entry.second.size()
+          << " expected";
+    }
+  }
+
   support::TestFolder setupDir;
   support::TestFolder work;
   ui::headless::HeadlessBackend backend;
@@ -118,6 +147,9 @@
   EXPECT_EQ(ExtractedFiles(), (std::vector<std::string>{"a.txt", "b.bin", "c.ini", "finstall.cfg", "install.cfg",
                                                          "setup.exe"}));
   EXPECT_EQ(support::ReadWholeFile(state.ExtractDir + "a.txt"), "alpha");
+  // b.bin crosses from the first segment into the second, so its bytes show that the segments are
+  // joined without loss.
+  ExpectUnpacked(SmallPayload());
   EXPECT_EQ(loads, (std::vector<std::string>{setupDir.Path(), state.ExtractDir}));
   // finstall.cfg has 4 lines: the bar runs to 6; 3 setup files and 3 payload files.
   EXPECT_EQ(unzip->ProgressBar1->Max(), 6);
@@ -142,6 +174,40 @@
   // Folder parts inside the payload are dropped on extraction, so the second readme.txt overwrites
   // the first.
   EXPECT_EQ(support::ReadWholeFile(state.ExtractDir + "readme.txt"), "second");
+  // Neither a docs nor a help folder is left beside it.
+  ExpectUnpacked(payload);
+}
+
+TEST_F(UnzipTest, APayloadOfOneSegmentNeedsNoSecondDisk) {
+  // 64 KB hold the whole uncompressed payload, so the set is a single segment file.
+  const support::SetupPayload payload = SmallPayload(compress::TCompressionMethod::coNone, 65536);
+  ASSERT_EQ(support::WriteSetupFolder(setupDir.Path(), payload).size(), 1u);
+  Run();
+  EXPECT_FALSE(state.ExtractFailed);
+  EXPECT_TRUE(backend.Dialogs().empty());
+  ExpectUnpacked(payload);
+}
+
+TEST_F(UnzipTest, ACompressedPayloadComesOutByteForByte) {
+  support::SetupPayload payload = SmallPayload(compress::TCompressionMethod::coLZH5);
+  // b.bin repeats itself and shrinks to little. The letters of d.txt are drawn from sixteen, about
+  // four bits each, so they shrink too but still need more than one segment.
+  std::minstd_rand random;
+  std::string letters;
+  for (int i = 0; i < 8000; ++i) letters += static_cast<char>('a' + (random() >> 16) % 16);
+  payload.files.push_back({"d.txt", letters});
+  const std::vector<std::string> segments = support::WriteSetupFolder(setupDir.Path(), payload);
+  ASSERT_GE(segments.size(), 2u);
+  // The set is smaller than its files, so the data really is compressed.
+  size_t packedSize = 0;
+  for (const std::string& segment : segments) packedSize += support::ReadWholeFile(segment).size();
+  size_t payloadSize = 0;
+  for (const auto& file : payload.files) payloadSize += file.second.size();
+  ASSERT_LT(packedSize, payloadSize);
+  Run();
+  EXPECT_FALSE(state.ExtractFailed);
+  EXPECT_TRUE(backend.Dialogs().empty());
+  ExpectUnpacked(payload);
 }
 
 TEST_F(UnzipTest, AsksForTheNextDiskAndGoesOnOnceItIsIn) {
@@ -160,6 +226,31 @@
   EXPECT_FALSE(state.ExtractFailed);
   EXPECT_EQ(backend.Dialogs().size(), 1u);
   EXPECT_EQ(ExtractedFiles().size(), 6u);
+  ExpectUnpacked(SmallPayload());
+}
+
+TEST_F(UnzipTest, AsksForEachLaterDiskInTurn) {
+  // The 4000 bytes of b.bin do not fit in two segments of 1500 bytes, so the set has at least
+  // three.
+  const support::SetupPayload payload = SmallPayload(compress::TCompressionMethod::coNone, 1500);
+  const std::vector<std::string> segments = support::WriteSetupFolder(setupDir.Path(), payload);
+  ASSERT_GE(segments.size(), 3u);
+  // Only the first disk is in at the start; each prompt brings back the one segment it names.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const std::string path = segments[i];
+    const std::string bytes = support::ReadWholeFile(path);
+    ASSERT_TRUE(platform::RemoveFile(path));
+    ui::headless::ScriptedAnswer insertDisk;
+    insertDisk.kind = ui::headless::DialogKind::Message;
+    insertDisk.expectedText = "Please Insert Disk #" + std::to_string(i + 1) + " into Floppy Drive.";
+    insertDisk.beforeAnswer = [path, bytes] { support::WriteWholeFile(path, bytes); };
+    backend.Expect(insertDisk);
+  }
+  Run();
+  EXPECT_FALSE(state.ExtractFailed);
+  EXPECT_EQ(backend.Dialogs().size(), segments.size() - 1);
+  EXPECT_EQ(backend.UnusedAnswers(), 0u);
+  ExpectUnpacked(payload);
 }
 
 TEST_F(UnzipTest, AMissingFirstDiskEndsWithTheExpandErrorAfterTheSetupFilesAreCopied) {
@@ -252,6 +343,7 @@
 #endif
   EXPECT_EQ(ExtractedFiles(), (std::vector<std::string>{"a.txt", "b.bin", "c.ini", "finstall.cfg", "install.cfg",
                                                          "setup.exe"}));
+  ExpectUnpacked(SmallPayload());
   // This extract folder comes from InitSetupState rather than from the fixture's work folder, so
   // the test removes it itself.
   platform::RemoveTree(state.ExtractDir);
